The codec tests hold the decoder for plain bytes and the decoder for GVariants to the same rules, yet most checks ask just one of them. Malformed payloads and the sender's agreement table go to the plain decoder alone, and the nesting and entry limits go to the variant decoder alone. The largest wire size is checked on the sender's side without asking any decoder. If the two drifted apart, these tests would still pass. Have these checks cover both decoders, including the wire size limit, and cover reading the callback id from either form.

The codec has two ways in for received data: `transport::DecodeBytes` for plain memory and `transport::DecodeList` for a GVariant of type "ay". Its header promises the same refusals whichever way the bytes arrive, and it offers `PeekCallbackId` in both forms as well. The tests are meant to hold the code to that promise, but most of them pick one entry point and leave the other unasked.

The malformed payload loop calls `DecodeText`, which goes to `DecodeBytes`. The loop in `LimitsOfTheDecoder` calls `DecodeList` and the variant form of `PeekCallbackId`. The loop that compares `WithinWireLimits` with the decoder goes to `DecodeBytes` again. `DecodeList` probably hands its bytes to the same reader, so the two agree today, but these tests would not notice if that stopped being true.

The wire size loop is the weakest spot. It sits in a test about the sender's limits matching the decoder's, yet it checks only `WithinWireLimits` and `WireSize`, and both of those belong to the sender. With `kMaxBytes` at 268435456 and `kMaxEntries` at 250000, `kMaxWireBytes` is 270435456. The loop uses strings of 270435447 and 270435448 bytes, whose wire forms are exactly at the limit and one byte over it.

Under the present lines the first string passes once `WithinWireLimits` says true and `WireSize` says 270435456. Had a decoder compared with the wrong operator and refused a message of exactly that size, the test would still be green, while a message the sender considers sound would be lost on arrival. Under the new lines the wire form is built and put to both decoders: the first length has to decode and the second has to be refused.

A smaller example is the payload named "int cut short": a count of one, the int tag 3 and two of the four payload bytes. Today `DecodeText` has to refuse it and that is the whole check. In future `DecodeList` has to refuse the same bytes too, and neither form of `PeekCallbackId` may return an id from them. That last point matters, because a peek that does not measure what is left would read beyond the payload at precisely this spot.

I want the comparison in one helper instead of a second expectation beside each existing one. `DecodesBothWays` takes the bytes, decodes them both ways and records a failure unless the two optionals are equal, so it catches a different list as well as a different verdict. It returns the plain decoder's verdict, and the caller compares that with what the case expects. `PeekBothWays` does the same for the callback id. Doubles are no obstacle to the comparison, since values compare them by their bits.

`Serialised` is not the right source for the variant here. It begins from an encoded variant, whereas the malformed payloads exist only as strings. `g_variant_new_fixed_array` would accept a string, but it copies, and at 270435456 bytes another copy is worth avoiding. `VariantOver` therefore uses `g_variant_new_from_data` without a destroy function, so the variant reads the string in place.

Reading in place brings a lifetime rule. A large string decoded from the variant may point into the bytes, so the bytes must outlive the decoded list as well as the variant. Inside the helper this holds: both lists are locals, and the string is the caller's argument, which lives until the call returns, even when it is a temporary. The reference is sunk once and released once, and the expectations are non-fatal, so no early return can leak it.

Memory deserves some care in the wire size loop. The original list and its wire form together take about 540 MB, and the plain decoder, given no owner, makes its own copy of the string. I clear the list after encoding, so that the original text is gone before that copy is made. The variant decoder probably shares the bytes and adds little. The oversized form should be refused without copying its text, so it ought to cost no more.

In `LimitsOfTheDecoder` I keep the expectations on `received`, because they cover a variant made by `EncodeList` and rebuilt from its serialised form. The new ones stand beside them and start from `EncodeBytes`. Every case there has 7 at index 0, so the id has to be 7 from either form, including the two cases that do not decode. The list nested a hundred deep also goes to both decoders, since recursion has to be bounded for each.

The truncated message in the refusal test is worth the same treatment. Its ten bytes promise two entries, give the int 5 in full and then only the tag of a string. At present `DecodeMessage` has to report the arguments as refused and keep the 5. Asking both decoders and both peeks about those bytes checks directly the two facts that result rests on: the list does not decode, and its first entry can still be read.

A mismatch found inside a helper is reported at the helper's own line, which would not say which case was running. Each loop that calls a helper therefore sets a `SCOPED_TRACE` with the case name or the text length. What the cases expect does not change, and no codec code is involved. What the tests pin down is that the verdict, the decoded contents and the callback id do not depend on the form in which the bytes arrive.

@@ -139,6 +139,36 @@
   return transport::DecodeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A variant that reads the given bytes in place, without a copy. The bytes have to outlive it and
+// every list decoded from it. The caller owns the result and must unref it.
+GVariant* VariantOver(const std::string& bytes) {
+  return g_variant_ref_sink(
+      g_variant_new_from_data(G_VARIANT_TYPE("ay"), bytes.data(), bytes.size(), FALSE, nullptr, nullptr));
+}
+
+// Whether the bytes decode, asked of the decoder for plain memory and of the one for variants. The
+// two have to agree on that and on the contents; a difference is recorded as a failure.
+bool DecodesBothWays(const std::string& bytes) {
+  const std::optional<ListValue> list = DecodeText(bytes);
+  GVariant* variant = VariantOver(bytes);
+  const std::optional<ListValue> viaVariant = transport::DecodeList(variant);
+  g_variant_unref(variant);
+  EXPECT_TRUE(list == viaVariant) << "from memory: " << list.has_value()
+                                  << ", from a variant: " << viaVariant.has_value();
+  return list.has_value();
+}
+
+// The callback id in front of the bytes, read from plain memory and from a variant. A difference is
+// recorded as a failure here too.
+std::optional<std::int32_t> PeekBothWays(const std::string& bytes) {
+  const std::optional<std::int32_t> id =
+      transport::PeekCallbackId(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  GVariant* variant = VariantOver(bytes);
+  EXPECT_EQ(transport::PeekCallbackId(variant), id);
+  g_variant_unref(variant);
+  return id;
+}
+
 TEST(MessageCodecTest, RefusesPayloadsOfAnotherShape) {
   using namespace std::string_literals;
   struct Case {
@@ -162,12 +192,17 @@
       {"dictionary key cut short", "\x01\x00\x00\x00\x07\x01\x00\x00\x00\x09\x00\x00\x00k"s},
       {"list entry missing", "\x01\x00\x00\x00\x08\x02\x00\x00\x00\x01"s},
   };
-  for (const Case& c : cases) EXPECT_FALSE(DecodeText(c.bytes).has_value()) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodesBothWays(c.bytes)) << c.name;
+    // None of them has a whole integer in front, so there is no id to be read either.
+    EXPECT_FALSE(PeekBothWays(c.bytes).has_value()) << c.name;
+  }
   // The shortest lists that are sound.
-  EXPECT_TRUE(DecodeText("\x00\x00\x00\x00"s).has_value());
+  EXPECT_TRUE(DecodesBothWays("\x00\x00\x00\x00"s));
   // A count of one and an entry that consists of its tag alone: five bytes. One more byte after it
   // is refused above, so the decoder must use up its input exactly.
-  EXPECT_TRUE(DecodeText("\x01\x00\x00\x00\x01"s).has_value());
+  EXPECT_TRUE(DecodesBothWays("\x01\x00\x00\x00\x01"s));
 
   // A variant of type string instead of a byte array has to be refused by its type, before its
   // contents are read as a list.
@@ -189,6 +224,8 @@
   }
   GVariant* encoded = g_variant_ref_sink(transport::EncodeList(deep));
   EXPECT_FALSE(transport::DecodeList(encoded).has_value());
+  // The recursion has to be bounded for plain memory just as well.
+  EXPECT_FALSE(DecodesBothWays(transport::EncodeBytes(deep)));
   g_variant_unref(encoded);
 }
 
@@ -249,6 +286,11 @@
     EXPECT_EQ(transport::DecodeList(received).has_value(), c.decodes) << c.name;
     // Refused or not, the callback id can be read.
     EXPECT_EQ(transport::PeekCallbackId(received), std::optional<std::int32_t>(7)) << c.name;
+    // The limits and the id do not depend on the form in which the bytes arrive.
+    SCOPED_TRACE(c.name);
+    const std::string wire = transport::EncodeBytes(c.list);
+    EXPECT_EQ(DecodesBothWays(wire), c.decodes) << c.name;
+    EXPECT_EQ(PeekBothWays(wire), std::optional<std::int32_t>(7)) << c.name;
     g_variant_unref(received);
   }
 }
@@ -319,10 +361,8 @@
     EXPECT_EQ(transport::WithinWireLimits(c.list), c.within) << c.name;
     // Encoding does not check the limits itself, which is what makes it possible to show the
     // decoder a list that is too large.
-    const std::string wire = transport::EncodeBytes(c.list);
-    EXPECT_EQ(transport::DecodeBytes(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()).has_value(),
-              c.within)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodesBothWays(transport::EncodeBytes(c.list)), c.within) << c.name;
   }
   // [string]: the count, the tag and the length take 9 bytes.
   for (const std::size_t text : {transport::kMaxWireBytes - 9, transport::kMaxWireBytes - 8}) {
@@ -330,8 +370,15 @@
     list.SetString(0, std::string(text, 'x'));
     // The first length fills the wire limit to the byte and passes; the second is one byte over
     // and does not.
-    EXPECT_EQ(transport::WithinWireLimits(list), text + 9 <= transport::kMaxWireBytes) << text;
+    const bool fits = text + 9 <= transport::kMaxWireBytes;
+    EXPECT_EQ(transport::WithinWireLimits(list), fits) << text;
     EXPECT_EQ(transport::WireSize(list), text + 9);
+    const std::string wire = transport::EncodeBytes(list);
+    // Frees the original text before the decoder makes its copy, so that no more than two of these
+    // large strings are needed for it at once.
+    list.Clear();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodesBothWays(wire), fits) << text;
   }
 }
 
@@ -410,6 +457,9 @@
   back = transport::DecodeMessage("ReadFile", broken);
   EXPECT_TRUE(back->ArgumentsRefused());
   EXPECT_EQ(back->GetArgumentList().GetInt(0), 5);
+  // The two facts this rests on, for either form of the bytes.
+  EXPECT_FALSE(DecodesBothWays(cut));
+  EXPECT_EQ(PeekBothWays(cut), std::optional<std::int32_t>(5));
   g_variant_unref(broken);
   // With no data at all there is no id to save, and the result is still a message and not null, so
   // the caller may use it unchecked.
